The draw fuzz target promises that every command answers with success or an error code, but it holds only the drawing commands to that. When it selects the brush or ends the selection, a word that is neither is taken for an ordinary failure, and the endselect after the last step is not looked at. A selection step whose command cannot be found also quietly becomes a clip region step. Selecting and ending should meet the same rule as drawing wherever they run, and selection and clip steps should stay apart. Fixed inputs should exercise this in the replay build.

The comment at the top of the target states the rule it exists to enforce: every command must answer with success or an error code. In the loop, the drawing commands are held to it. Their word comes back from VmPCall, and the target aborts when the word is not 0 and is below 1000. That abort is how a run reports a broken command, so a command outside this check is called but hardly tested.

Two commands are outside it, selectbrush and endselect. For an op from 240 to 247 the loop calls one of them and compares the result with 0 only to decide whether to flip selected. Any other word, whether a proper error code or something like 5 or -1, leads to the same outcome: selected keeps its value and the loop goes on. After the loop there is a second endselect for a selection that is still open, and there the result of VmPCall is discarded altogether.

A one-byte input shows the difference. With the single byte 240, op is 240, selected is false, and the loop calls selectbrush with 1 and 0. Suppose the command answered 5. Today the comparison with 0 fails, selected stays false, the input ends and the entry function returns 0 as if all were well. Under the new lines the same 5 is not 0 and is below 1000, so the target aborts at that step. An answer of 0 or of 1000 and up leads to the same selection state as today.

The closing call matters just as much. With the single byte 241, a successful selectbrush leaves selected true when the input runs out, so the endselect after the loop is the one that ends the selection. Today a bad word from it disappears. Inputs that stop in the middle of a selection are easy for a fuzzer to produce, so this is a path that should be watched rather than trusted.

There is a second weakness in the same branch. The condition that leads to the call is that the looked-up global is not nil and that op is below 248. When the lookup gives nil, the else side runs, and it toggles the clip region. A renamed or unregistered selectbrush would therefore turn ops 240 to 247 into clip steps without any sign of it. The op alone should decide which kind of step runs.

I could copy the range check into both places that lack it. That would make three copies of the rule, and the fault I am fixing is that the rule was written at one call site and missed at the others. I prefer a single function, CallChecked, which makes the call, clears the stack, checks the word and returns it. All three call sites go through it, so a command added to the target later gets the check by being called in the usual way.

Around it I put two small helpers. PushNamedCommand does the lookup of a global by name that the loop and the closing code each spell out today. ToggleBrushSelection picks endselect or selectbrush from the current state, pushes the two arguments only when selecting, and returns the state that holds afterwards. On 0 that is the opposite state and on an error code it is the old one, which is what the loop's own assignment to selected does now.

I considered demanding that endselect succeed whenever a selection is open. It sounds reasonable, but it is stronger than the rule the target states, and an error code is a permitted answer for every other command here. If endselect does fail inside the loop, selected stays true and the call after the loop tries again, as it does today. If that one gives an error code too, the target accepts it and goes on to free the display subsystem.

The loop then has two separate branches. An op of 248 or more sets the mask from the lowest bit of op and toggles the region on the shown BGPic. An op from 240 to 247 hands that same lowest bit to ToggleBrushSelection. The clip step no longer looks up a command it is not going to call, so it does not need to pop anything either. It leaves the machine's stack alone, and each checked call still ends by setting the top to 0.

It matters that stored inputs keep their meaning, because the corpus is committed and replayed. No byte is read in a new place: op still comes first, the selection and clip steps still consume nothing further, and drawing commands still read their argument count next. As long as both selection commands are registered, which is probably the case since the target opens the brush library for them, each existing input takes the same steps as before.

If one of them were missing, the step would now call a nil value. A drawing command with a missing name already ends up in the same situation today, and I expect the machine to answer with an error code there. I do not make a missing command abort, since that is a different question from the answer rule and would apply to the drawing commands as well.

For the tests, the corpus may or may not contain the paths I care about, so I add fixed inputs next to the replay. They are built from short named steps: a small box, the op that switches the selection, and the op that switches the masked clip region. The box uses ordinary sizes, because these cases are about the commands around it and not about limits.

Three cases seem enough. One selects the brush, draws, ends the selection and draws again, which covers both calls inside the loop. One selects with the other second argument and stops after a box, so the closing endselect runs if the selection succeeded. The last switches the masked region on, goes through a selection, draws on the display and switches the region off, which pins down that the two kinds of step stay separate. Each expects 0 from the entry function, and a bad word shows up as an abort.

The opening comment needs to follow. It should say that selecting the brush and ending the selection are included in the rule, and that the replay build runs some fixed inputs besides the corpus. The check itself keeps its exact bounds, so nothing the drawing commands may answer today becomes a failure. The change only widens which commands have to answer properly.

@@ -2,8 +2,10 @@
 // points, ellipses, lines, circles, polygons, arcs, the style setters, reading and clearing) with
 // sizes, radii, angles, points, styles, options and rotations near their limits, run through the
 // script machine on a small headless display, now and then into a brush with an alpha channel or
-// under a clip region with a mask. Every command must answer with success or an error code.
-// With QV_FUZZ_REPLAY the same entry function replays the committed corpus as a unit test.
+// under a clip region with a mask. Every command must answer with success or an error code,
+// selecting the brush and ending the selection included.
+// With QV_FUZZ_REPLAY the same entry function replays the committed corpus and a few fixed
+// inputs as unit tests.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -113,6 +115,35 @@
   }
 }
 
+// Pushes the global function of that name; its arguments are pushed after it.
+void PushNamedCommand(qvScriptState* L, const char* name) {
+  qv::VmPushString(L, name);
+  qv::VmGetTable(L, qv::kGlobalsIndex);
+}
+
+// Calls the pushed command with its `args` arguments, clears the stack and returns the command's
+// word. Every command of the target is called here, so that each answer is checked.
+int32_t CallChecked(qvScriptState* L, int args) {
+  int32_t word = qv::VmPCall(L, args, 0, 0);
+  qv::VmSetTop(L, 0);
+  // Success, or an error code: nothing in between.
+  if (word != 0 && word < 1000) std::abort();
+  return word;
+}
+
+// Selects brush 1 (with the second argument given), or ends the selection when there is one.
+// Returns whether the brush is selected afterwards: a command that fails changes nothing.
+bool ToggleBrushSelection(qvScriptState* L, bool selected, int secondArg) {
+  int args = 0;
+  PushNamedCommand(L, selected ? "endselect" : "selectbrush");
+  if (!selected) {
+    qv::VmPushNumber(L, 1);
+    qv::VmPushNumber(L, secondArg);
+    args = 2;
+  }
+  return CallChecked(L, args) == 0 ? !selected : selected;
+}
+
 qvScriptState* Machine() {
   static qvScriptState* L = [] {
     qv::ConfigureHeadlessScreen(qv::qvScreenSetup{});
@@ -173,29 +204,18 @@
   int steps = 0;
   while (!in.AtEnd() && steps++ < 64) {
     uint8_t op = in.Byte();
+    if (op >= 248) {
+      // The clip region on and off, with its mask or without.
+      region.mask = op & 1 ? &mask : nullptr;
+      shown->clipRegion = shown->clipRegion != nullptr ? nullptr : &region;
+      continue;
+    }
     if (op >= 240) {
-      // Into the brush and back, or the clip region on and off.
-      VmPushString(L, selected ? "endselect" : "selectbrush");
-      VmGetTable(L, kGlobalsIndex);
-      if (VmType(L, -1) != kTypeNil && op < 248) {
-        int args = 0;
-        if (!selected) {
-          VmPushNumber(L, 1);
-          VmPushNumber(L, op & 1);
-          args = 2;
-        }
-        if (VmPCall(L, args, 0, 0) == 0) selected = !selected;
-      } else {
-        VmSetTop(L, -2);
-        region.mask = op & 1 ? &mask : nullptr;
-        shown->clipRegion = shown->clipRegion != nullptr ? nullptr : &region;
-      }
-      VmSetTop(L, 0);
+      // Into the brush and back.
+      selected = ToggleBrushSelection(L, selected, op & 1);
       continue;
     }
-    const char* name = kCommands[op % kCommandCount];
-    VmPushString(L, name);
-    VmGetTable(L, kGlobalsIndex);
+    PushNamedCommand(L, kCommands[op % kCommandCount]);
     int args = in.Byte() % 10;
     for (int i = 0; i < args; ++i) {
       uint8_t kind = in.Byte();
@@ -205,24 +225,48 @@
         VmPushNumber(L, Number(in));
       }
     }
-    int32_t word = VmPCall(L, args, 0, 0);
-    VmSetTop(L, 0);
-    // Success, or an error code: nothing in between.
-    if (word != 0 && word < 1000) std::abort();
+    CallChecked(L, args);
   }
   shown->clipRegion = nullptr;
-  if (selected) {
-    VmPushString(L, "endselect");
-    VmGetTable(L, kGlobalsIndex);
-    VmPCall(L, 0, 0, 0);
-    VmSetTop(L, 0);
-  }
+  if (selected) ToggleBrushSelection(L, selected, 0);
   FreeDisplaySubsystem(L);
   return 0;
 }
 
 #ifdef QV_FUZZ_REPLAY
 #include "tests/fuzz/replay.h"
+
+namespace {
+
+// Steps of an input. The box is 3 x 4 at (1, 2) in colour 16: the command, the number of its
+// arguments, then for each the kind (24: a number) and the number plus 96.
+const std::vector<uint8_t> kSmallBox = {0, 5, 24, 97, 24, 98, 24, 99, 24, 100, 24, 112};
+const std::vector<uint8_t> kSwitchSelection = {240};
+const std::vector<uint8_t> kSwitchSelectionOne = {241};  // selects with second argument 1
+const std::vector<uint8_t> kSwitchMaskedClip = {249};
+
+// Runs the steps as one input.
+int RunSteps(const std::vector<std::vector<uint8_t>>& steps) {
+  std::vector<uint8_t> bytes;
+  for (const auto& step : steps) bytes.insert(bytes.end(), step.begin(), step.end());
+  return LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+TEST(DrawFuzz, SelectsBrushAndEnds) {
+  EXPECT_EQ(RunSteps({kSwitchSelection, kSmallBox, kSwitchSelection, kSmallBox}), 0);
+}
+
+TEST(DrawFuzz, InputEndsInsideSelection) {
+  EXPECT_EQ(RunSteps({kSwitchSelectionOne, kSmallBox}), 0);
+}
+
+TEST(DrawFuzz, SelectsBrushUnderClipRegion) {
+  EXPECT_EQ(RunSteps({kSwitchMaskedClip, kSwitchSelection, kSmallBox, kSwitchSelection, kSmallBox,
+                      kSwitchMaskedClip}),
+            0);
+}
 
 TEST(DrawFuzz, ReplayCorpus) {
   int files = qv::fuzz::ReplayCorpus(QV_FUZZ_CORPUS, [](const std::vector<uint8_t>& bytes) {
